The tests for choosing a track from the Tracks menu can miss wrong behaviour. The refusal cases only run with entry 0 current, so a refused choice that resets the current track goes unnoticed. The single-track case ignores the selection and never tries All Tracks, and choosing track 3 never checks the current track. Tighten these checks so that such regressions fail.

The refusal test claims that a refused choice changes nothing, but its starting state weakens that claim. It sets selectedEvent to 3 and never sets currentTrack, which the document initialises to 0. After the refused identifiers 35004 and 34999 it expects currentTrack to be 0. That value is both the untouched state and the state that choosing All Tracks would leave, so the check cannot tell "unchanged" from "reset to 0".

Suppose ChooseMenuTrack cleared currentTrack before validating the identifier and then returned false for 35004. The present lines see 0, expect 0 and pass. If the same call starts with currentTrack at 2, the result is 0 where 2 is expected, and the test fails. I keep the start at 0 as well, because it still catches a refused identifier being stored as a track number. Each refused identifier therefore runs from both starting values, and both fields are set again before each call so that one failure does not distort the next check.

The single-track half has a similar gap. It tries only 35001 and looks only at currentTrack, although the header promises that nothing happens with fewer than two tracks. An implementation that moved the selection to track 1's start marker and still returned false would pass today. Checking that selectedEvent is still 3 exposes it, since that marker should be at index 1, right after the head sentinel. All Tracks, 35000, also has to be refused here, and I start that case with currentTrack at 1 so that a fallback to 0 is visible. The selection has to be set after RebuildTrackMarkers, because rebuilding moves indices in the event list. Setting it immediately before each call takes care of that.

On the success side, the choice of 35003 checks only the width of the selected event. If currentTrack kept its previous value there, no check would notice, because the next choice is All Tracks and expects 0 anyway. Expecting 3 directly after the choice closes that gap. Both this choice and the All Tracks choice also index d.events with selectedEvent without first checking that it is positive. The document uses -1 when the cursor record stands in, and the list's operator[] has no bounds check, so a wrong selection could read outside the list instead of failing cleanly. The ASSERT_GT that already guards the earlier choice is the right form for these two as well.

For the refusals, I prefer a small local lambda to repeating five statements for every combination. It is used only in this test, so it does not belong in the fixture. A SCOPED_TRACE with the identifier and the starting track makes a failure inside the lambda attributable to its call. ChooseMenuTrack itself needs no change: the expectations follow from its documented contract, and the existing checks for 35004, 34999 and 35001 from currentTrack 0 all remain.

@@ -114,28 +114,40 @@
     EXPECT_EQ(d.events[d.selectedEvent].width, event::TrackStartMarker(2));
 
     ASSERT_TRUE(ChooseMenuTrack(d, 35003));
+    EXPECT_EQ(d.currentTrack, 3);
+    ASSERT_GT(d.selectedEvent, 0);
     EXPECT_EQ(d.events[d.selectedEvent].width, event::TrackStartMarker(3));
 
     // All Tracks makes entry 0 current but selects track 1's start marker.
     ASSERT_TRUE(ChooseMenuTrack(d, 35000));  // All Tracks: track 1's start
     EXPECT_EQ(d.currentTrack, 0);
+    ASSERT_GT(d.selectedEvent, 0);
     EXPECT_EQ(d.events[d.selectedEvent].width, event::TrackStartMarker(1));
 }
 
 TEST_F(ChooseFixture, UnknownItemsAndSingleTracksChangeNothing)
 {
-    d.selectedEvent = 3;
-    // Ids outside 35000 to 35003 return false and leave currentTrack and selectedEvent unchanged.
-    EXPECT_FALSE(ChooseMenuTrack(d, 35004));
-    EXPECT_FALSE(ChooseMenuTrack(d, 34999));
-    EXPECT_EQ(d.currentTrack, 0);
-    EXPECT_EQ(d.selectedEvent, 3);
+    const auto expectRefused = [&](int32_t id, int32_t current) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", current track " << current);
+        d.currentTrack = current;
+        d.selectedEvent = 3;
+        EXPECT_FALSE(ChooseMenuTrack(d, id));
+        EXPECT_EQ(d.currentTrack, current);
+        EXPECT_EQ(d.selectedEvent, 3);
+    };
+
+    // Ids outside 35000 to 35003 return false and leave currentTrack and selectedEvent unchanged;
+    // starting from track 2 as well shows a reset to entry 0.
+    expectRefused(35004, 0);
+    expectRefused(35004, 2);
+    expectRefused(34999, 0);
+    expectRefused(34999, 2);
 
     // Keeps entry 0 and track 1; the markers are rebuilt so the events match the single track.
     d.tracks.SetSize(2);
     RebuildTrackMarkers(d);
-    EXPECT_FALSE(ChooseMenuTrack(d, 35001));
-    EXPECT_EQ(d.currentTrack, 0);
+    expectRefused(35001, 0);
+    expectRefused(35000, 1);
 }
 
 }  // namespace
